Several built-in battle ability effects that run between a caster and a target show nothing at the caster's end. Life Drain is described as draining life from target to caster, yet its closing heal appears on the victim. The opening frost of Freeze Projectile appears on the target before the shard has left. Heal Orb and Damage Bolt launch with no sign of who fired them. The drain's heal and the opening frost should appear at the caster, and the orb and the bolt should each gain a brief glow there. Effect ids and timing should stay as they are.

The place where an impact or an aura is drawn comes from the `anchor` of its `VfxLayer`. That field defaults to "target", and the value "source" puts the layer at the source instead. The `Layer` builder has setters for radius, pulse, particles and so on, but none for `anchor`, so each layer built with it keeps the default. `kFromSource` does not help, because it only sets `requiresSource` on the definition and does not say which layer belongs to which end.

In `ability_drain` this contradicts the effect's own description. `drain_damage` is the hit on the victim and "target" is right for it. `drain_heal` is the life arriving at the caster, and today it also has the anchor "target". The player therefore sees the victim hurt and then healed, which is the opposite of what the ability does. In `freeze_projectile` the layer `cast_frost` has the same fault: it starts at 0, while the shard starts at 0.15, so the frost of the cast shows on the creature that is about to be hit.

`ability_heal_projectile` and `ability_damage_projectile` have a different gap. Each starts directly with its projectile layer, so nothing marks the launch. The freeze projectile already has an opening aura for that moment, and a small one fits the other two as well. I leave the beams without a glow, because a beam joins both ends for as long as it is drawn and so already points at the caster. There may also be a separate cast aura played before the ability, so whether the two look too strong together still has to be checked on screen.

The most direct solution would be an anchor setter on `Layer`, but that belongs to the shared builder header, and I want to keep this change within the battle abilities. Assigning `layers[2].anchor` on a local definition would work too, but it depends on the position of the layer, and a layer inserted before it would silently move the wrong one. Naming the layer by its id is sturdier and reads better beside the layer list.

I therefore add a file-local type, `CasterLayer`, which holds one layer id, and a local overload of `effect()` that accepts it where the `Kind` normally stands. The overload calls `builtin::effect` with `kFromSource`, so `requiresSource` stays true, and then sets `anchor` to "source" on the layer whose id matches. At the call site only that one argument differs. The two overloads cannot be confused, since neither `Kind` nor `CasterLayer` converts into the other, and calls that pass a `Kind` keep resolving to the builder's function.

Take `ability_drain` as an example. Under the present lines `drain_heal` has delay 0.5, duration 0.4 and anchor "target". Under the new lines the delay and the duration are the same and the anchor is "source", while `drain_damage` still has "target". The beam `life_stream` is neither an impact nor an aura, so I leave its anchor alone. The particles of `drain_heal` probably follow the anchor of their layer, but that still has to be confirmed in the code that emits them.

For `ability_heal_projectile`, the first layer today is `heal_orb`, with delay 0 and duration 0.4. Afterwards the first layer is `launch_glow`, an aura in the heal style with delay 0, duration 0.3, radius 18 and the anchor "source", and `heal_orb` follows with its own settings untouched. The bolt gets the same glow in the fire style and in the bolt's colours. I put the glow first because layers are drawn in list order, so the projectile passes over it, as the shard does over the frost.

The timing must not shift, because an effect's length is the latest end over its layers. The glow ends at 0.3. The orb's impact only starts at 0.4 and the bolt's at 0.35, so in both effects something already ends later than the glow and the calculated length stays the same. The coupling between each projectile's duration and the delay of its impact is not affected either.

The weak point is a misspelled id: no layer would match, and the effect would quietly keep all its layers at the target. I accept that for a helper used four times in one file, and I state the requirement in its comment. Each of the four effects needs just one layer at the caster, so a single id is enough, and a list would be more than these effects use. The comment that explains when to use `kFromSource` also has to mention the new alternative, or it would mislead whoever writes the next effect.

A test should fetch the four effects by id and check that `drain_heal`, `cast_frost` and both `launch_glow` layers have the anchor "source", and that `drain_damage` and `freeze_burst` still have "target". It should also check that `requiresSource` is true for all four and that `calculatedDuration()` for the orb and the bolt equals the end of their impact. Any code that reads the layers of the orb or the bolt by index would notice the extra first layer, so such uses should be looked for.

@@ -1,4 +1,10 @@
 // Built-in effects: battle abilities and the spells that heal, hurt, buff, debuff or freeze.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "presentation/vfx_builtin_builders.h"
 #include "presentation/vfx_database.h"
@@ -10,9 +16,32 @@
 using S = VfxStyle;
 using enum VfxShape;
 
+namespace {
+
+// Stands in for kFromSource in an effect that also shows something at the caster. Names the one
+// impact or aura layer that is drawn there; the others keep the default anchor, the target.
+struct CasterLayer {
+    std::string_view id;
+};
+
+// The effect() of the builders with the flags of kFromSource and the named layer anchored at the
+// source. The id has to match a layer of the same effect, or all its layers stay at the target.
+VfxDefinition effect(std::string id, std::string name, const char* description, std::vector<std::string> tags,
+                     CasterLayer casterLayer, std::initializer_list<Layer> layers) {
+    VfxDefinition definition =
+        builtin::effect(std::move(id), std::move(name), description, std::move(tags), kFromSource, layers);
+    for (VfxLayer& layer : definition.layers)
+        if (layer.id == casterLayer.id)
+            layer.anchor = "source";
+    return definition;
+}
+
+}  // namespace
+
 // Stores eighteen effects, each under its own id. Effects with a beam or projectile layer use
-// kFromSource, the two area effects use kArea, and the rest, made of auras and impacts alone, use
-// kAtTarget; a new effect should keep to this split. Layer names are shared between effects, but
+// kFromSource, or CasterLayer when an impact or aura belongs to the caster, the two area effects
+// use kArea, and the rest, made of auras and impacts alone, use kAtTarget; a new effect should
+// keep to this split. Layer names are shared between effects, but
 // each effect spells out its own settings, so a change to "heal_impact" in one does not reach the
 // other. Colours are written with full alpha, and a layer's transparency is set apart from them
 // through opacity().
@@ -68,10 +97,15 @@
                          .particles(Particles(15, 0.6, 70, 4).gravity(-35).shape(ring, 15))}));
     // The impact's 0.4 equals the orb's 0 + 0.4, so the two numbers belong together: a change to
     // the orb's 0.4 needs the same change in the impact. Apart from that number, the impact is the
-    // same as in the heal beam.
+    // same as in the heal beam. The glow marks the caster at the launch; it is over at 0.3, before
+    // the impact begins, so it does not lengthen the effect.
     storeVfx(effect("ability_heal_projectile", "Heal Orb", "Healing orb projectile from caster to target",
-                    {"ability", "heal", "projectile", "targeted"}, kFromSource,
-                    {Layer("heal_orb", projectile, S::heal, 0, 0.4, {0xFF44FF44, 0xFFFFD700})
+                    {"ability", "heal", "projectile", "targeted"}, CasterLayer{"launch_glow"},
+                    {Layer("launch_glow", aura, S::heal, 0, 0.3, {0xFF44FF44, 0xFFFFD700})
+                         .opacity(0.6)
+                         .radius(18)
+                         .pulse(2),
+                     Layer("heal_orb", projectile, S::heal, 0, 0.4, {0xFF44FF44, 0xFFFFD700})
                          .speed(400)
                          .arc(30)
                          .particles(Particles(6, 0.25, 30, 3).fadeOut(0.5).spread(20)),
@@ -99,10 +133,11 @@
     // The longest chain here, with five layers from the cast to the lasting aura. The shard's 0.15
     // + 0.4 = 0.55 matches the 0.55 of the crystals, which also carry the shatter sound, while the
     // burst comes slightly before at 0.5. Moving the shard means moving the three layers after it
-    // too. Of all effects in this method, only this one and "freeze_apply" name sounds.
+    // too. Of all effects in this method, only this one and "freeze_apply" name sounds. The cast
+    // frost is drawn at the caster; the burst, the crystals and the lasting aura at the target.
     storeVfx(effect(
         "freeze_projectile", "Freeze Projectile", "Ice shard projectile that freezes the target",
-        {"ability", "debuff", "freeze", "ice", "projectile"}, kFromSource,
+        {"ability", "debuff", "freeze", "ice", "projectile"}, CasterLayer{"cast_frost"},
         {Layer("cast_frost", aura, S::ice, 0, 0.3, {0xFF00BFFF, 0xFFADD8E6})
              .opacity(0.6)
              .radius(18)
@@ -167,9 +202,14 @@
                          .grow()
                          .particles(Particles(12, 0.5, 90, 4).gravity(35).shape(ring, 12))}));
     // The impact's 0.35 equals the bolt's 0 + 0.35; change the two together, as with the heal orb.
+    // The launch glow at the caster is that of the heal orb in fire style and the bolt's colours.
     storeVfx(effect("ability_damage_projectile", "Damage Bolt", "Damaging bolt projectile from caster to target",
-                    {"ability", "damage", "projectile", "targeted"}, kFromSource,
-                    {Layer("damage_bolt", projectile, S::fire, 0, 0.35, {0xFFFF4444, 0xFFFF8800})
+                    {"ability", "damage", "projectile", "targeted"}, CasterLayer{"launch_glow"},
+                    {Layer("launch_glow", aura, S::fire, 0, 0.3, {0xFFFF4444, 0xFFFF8800})
+                         .opacity(0.6)
+                         .radius(18)
+                         .pulse(2),
+                     Layer("damage_bolt", projectile, S::fire, 0, 0.35, {0xFFFF4444, 0xFFFF8800})
                          .speed(500)
                          .spin(360)
                          .particles(Particles(6, 0.2, 40, 3).fadeOut(0.4).spread(25)),
@@ -179,9 +219,10 @@
                          .particles(Particles(14, 0.5, 100, 4).gravity(40).shape(ring, 12))}));
     // Three layers in the order of the exchange: the hit, the stream, then the heal. Their first
     // numbers are 0, 0.2 and 0.5, each lower than the sum of the layer before, 0.3 and 0.7, so
-    // neighbouring layers overlap. The colours run from red to green along the way.
+    // neighbouring layers overlap. The colours run from red to green along the way. The hit is
+    // drawn at the target and the heal at the caster, who receives the life.
     storeVfx(effect("ability_drain", "Life Drain", "Drains life from target to caster",
-                    {"ability", "drain", "damage", "heal", "targeted"}, kFromSource,
+                    {"ability", "drain", "damage", "heal", "targeted"}, CasterLayer{"drain_heal"},
                     {Layer("drain_damage", impact, S::shadow, 0, 0.3, {0xFFFF4444, 0xFF880044}).radius(22).grow(),
                      Layer("life_stream", beam, S::heal, 0.2, 0.5, {0xFF44FF44, 0xFFFF4488}).opacity(0.7),
                      Layer("drain_heal", impact, S::heal, 0.5, 0.4, {0xFF44FF44, 0xFF88FF88})
